The tests for the wait on a stopping service count its sleeps, but they check neither how long a sleep lasts nor when the service is queried. A wait that polled every 450 ms would pass them all, although the rule is half a second. They also leave out a service that goes back to running while its stop is pending, a time-out that expires after the check point has advanced, and an advance near the tick counter's wrap. Pin the polling rhythm and these cases, so that a changed time-out rule fails here.

The wait is driven here by ScriptedService, a fake platform whose clock moves only when the wait sleeps. At present it keeps two integers, queries and sleeps. The tests compare sleeps with a number, and queries is used only inside Vanishing to decide when the handle stops answering. The fake therefore knows the length of every sleep and the moment of every query, but it throws both away.

The test called PollsEveryHalfSecondUntilStopped shows the cost. It scripts three pending reports with a hint of 5000 ms and then STOPPED, and it checks that sleeps is 3. Any sleep length up to well over a second gives that same result, so the half second in the name is not checked by the test itself.

The other tests narrow the interval, but only indirectly. With a hint of 2000 ms and five sleeps expected, four sleeps must not exceed 2000 ms and five must, so the interval lies above 400 ms and at or below 500 ms. A poll of 450 ms satisfies that, and it also satisfies the tests with a 1000 ms hint: two sleeps make 900 ms and three make 1350 ms. The contract of waitUntilStopped says that it polls every 500 ms, so the tests should state exactly that.

I want the fake to record instead of count. sleeps becomes a vector of the requested lengths, and queriedAt becomes a vector of query times in milliseconds since the clock started. Comparing whole vectors is strictly stronger than comparing counts, because the size is still checked along with the contents. No present check is lost by the replacement.

For the three pending reports, the present assertion compares 3 with 3 whether the sleeps are 450 ms or 500 ms long. Afterwards the expected sleeps are 500, 500, 500 and the expected query times are 0, 500, 1000, 1500. A 450 ms poll would record 450, 450, 450 and fail, and gtest would print both vectors, which says at once what went wrong.

An alternative is to keep the counters and add a check on the total elapsed time. That is smaller, but a total hides uneven sleeps, and it cannot tell that a query came at the wrong moment. I also prefer to write 500 literally in the expectations and not take it from kStopPollMs. An expectation built from the constant would follow a changed constant silently.

Query times have to be relative to the start of the clock, because one test starts just below the 32-bit wrap. The fake keeps its start value and records now_ - start_, an unsigned difference that stays correct when now_ passes zero. A query is recorded before the script is consulted, so a failing query leaves its time as well, just as the counter includes failed calls today.

I check query times where the wait ends on STOPPED, on RUNNING or on a failed query, because there the last query is what ends it. Where the wait gives up on the hint, I compare only the sleeps. The rule that matters in that case is how long the wait lasts, and whether one more query precedes the decision is a detail that I do not want these tests to freeze.

The hint deserves more than the single value 2000. The contract says the wait gives up once more than the hint has passed, so the interesting values sit on either side of a multiple of 500. A hint of 499 ends after one sleep and 500 after two, because exactly 500 ms is not more than 500. Likewise 999 gives two sleeps and 1000 gives three, while 1999 gives four and 2000 gives five. An implementation that rounded the hint up to whole polls would pass today and fail on 499, 999 and 1999.

The restart of the time-out is tested today only with a service that does stop in the end. A wait that dropped its time-out for good after the first advance would pass that test. I therefore want a service that advances and then stalls. With one advance at 1000 ms and a 1000 ms hint, the wait is still within the hint at 2000 ms and gives up at 2500 ms, which is five sleeps. Each further advance adds two sleeps, so two advances give seven and three give nine.

The test for a falling check point gains a counterpart. Today it shows that 5, 4, 3, 2 ends the wait after three sleeps with a 1000 ms hint. If the numbers 1 to 5 rise instead and STOPPED follows, every report restarts the time-out and the wait succeeds after five sleeps. Having both in one place makes it plain that the direction decides, not the mere fact that the value changes.

The wrap test covers only a time-out that starts with the wait. The restarted start time can also lie on either side of the wrap, or exactly on it. Starting 256 ms, 1000 ms and 1792 ms below the wrap puts the wrap before the first advance, on it, and between the first and the second. In every case the result must equal that of a clock starting at zero: twelve sleeps when the service stops, and five when it stalls after one advance.

Two ways of ending early also need filling in. A service that reports RUNNING as its first state is covered, but one that turns to RUNNING after pending reports is not, and treating any end of the pending state as success would go unnoticed. For a failing query, only the first and the third call are covered. I let Vanishing take the number of answered queries, so the failure is checked at the second, third and fourth call, with as many sleeps as there were answers.

The sequence of check points that are each reported twice is needed by the success, stall and wrap cases, so it moves into one builder that takes the final report as an argument. Nothing outside the tests has to change, because the expectations follow from the documented rules of waitUntilStopped. What has to be pinned is the full rhythm: the length of each sleep, the time of each query where it ends the wait, and the return value.

@@ -71,12 +71,12 @@
   // startTicks sets where the fake clock begins, so a test can start it just below the 32-bit
   // wrap.
   explicit ScriptedService(std::deque<ServiceProgress> reports, uint32_t startTicks = 0)
-      : reports_(std::move(reports)), now_(startTicks) {}
-  // Every call is counted, failed ones too. An empty script makes each query fail. Otherwise the
+      : reports_(std::move(reports)), start_(startTicks), now_(startTicks) {}
+  // Every call is recorded, failed ones too. An empty script makes each query fail. Otherwise the
   // last report stays in the queue, so a service scripted as pending keeps answering pending for
   // as long as it is asked.
   bool query(ServiceProgress& progress) override {
-    ++queries;
+    queriedAt.push_back(now_ - start_);
     if (reports_.empty()) return false;
     progress = reports_.front();
     if (reports_.size() > 1) reports_.pop_front();  // the last report repeats
@@ -85,18 +85,22 @@
   // Time moves only here, by exactly the amount asked for, so the elapsed time in a test is the
   // sum of its sleeps; the uint32_t addition wraps modulo 2^32.
   void sleep(uint32_t milliseconds) override {
-    ++sleeps;
+    sleeps.push_back(milliseconds);
     now_ += milliseconds;
   }
   uint32_t ticks() override { return now_; }
   // Clears the script, so every later query fails.
   void failFromNowOn() { reports_.clear(); }
 
-  int queries = 0;
-  int sleeps = 0;
+  // When each query came, in milliseconds since the clock started; the unsigned difference holds
+  // across the wrap.
+  std::vector<uint32_t> queriedAt;
+  // The length each sleep asked for, in order.
+  std::vector<uint32_t> sleeps;
 
  private:
   std::deque<ServiceProgress> reports_;
+  uint32_t start_;
   uint32_t now_;
 };
 
@@ -105,6 +109,31 @@
 }
 ServiceProgress stopped() {
   return {kServiceStopped, 0, 0};
+}
+
+// The check points 0 to checkPoints - 1, each reported twice with a hint of 1000 ms, then `last`,
+// which repeats. Polled every 500 ms, the check point rises once a second.
+std::deque<ServiceProgress> advancing(uint32_t checkPoints, ServiceProgress last) {
+  std::deque<ServiceProgress> reports;
+  for (uint32_t cp = 0; cp < checkPoints; ++cp) {
+    reports.push_back(pending(cp, 1000));
+    reports.push_back(pending(cp, 1000));
+  }
+  reports.push_back(last);
+  return reports;
+}
+
+// The lengths of `count` sleeps of one poll each. The 500 is written out and not taken from
+// kStopPollMs, so a changed interval fails the tests.
+std::vector<uint32_t> halfSecondSleeps(size_t count) {
+  return std::vector<uint32_t>(count, 500);
+}
+
+// The times of `count` queries half a second apart, the first at 0 ms.
+std::vector<uint32_t> halfSecondQueries(size_t count) {
+  std::vector<uint32_t> times;
+  for (size_t i = 0; i < count; ++i) times.push_back(static_cast<uint32_t>(i * 500));
+  return times;
 }
 
 // A first report that is not STOP_PENDING decides at once: STOPPED gives true, RUNNING gives
@@ -112,11 +141,13 @@
 TEST(WaitForStop, ReturnsAtOnceForASettledService) {
   ScriptedService already({stopped()});
   EXPECT_TRUE(waitUntilStopped(already));
-  EXPECT_EQ(0, already.sleeps);
+  EXPECT_EQ(halfSecondSleeps(0), already.sleeps);
+  EXPECT_EQ(halfSecondQueries(1), already.queriedAt);
 
   ScriptedService running({{kServiceRunning, 0, 0}});
   EXPECT_FALSE(waitUntilStopped(running));
-  EXPECT_EQ(0, running.sleeps);
+  EXPECT_EQ(halfSecondSleeps(0), running.sleeps);
+  EXPECT_EQ(halfSecondQueries(1), running.queriedAt);
 }
 
 TEST(WaitForStop, PollsEveryHalfSecondUntilStopped) {
@@ -124,32 +155,55 @@
   // STOPPED.
   ScriptedService s({pending(0, 5000), pending(0, 5000), pending(0, 5000), stopped()});
   EXPECT_TRUE(waitUntilStopped(s));
-  EXPECT_EQ(3, s.sleeps);
+  EXPECT_EQ(halfSecondSleeps(3), s.sleeps);
+  EXPECT_EQ(halfSecondQueries(4), s.queriedAt);
+}
+
+TEST(WaitForStop, AServiceThatRunsAgainEndsTheWait) {
+  // The pending state ends, but not in STOPPED: the third query decides, long before the hint.
+  ScriptedService s({pending(0, 5000), pending(0, 5000), ServiceProgress{kServiceRunning, 0, 0}});
+  EXPECT_FALSE(waitUntilStopped(s));
+  EXPECT_EQ(halfSecondSleeps(2), s.sleeps);
+  EXPECT_EQ(halfSecondQueries(3), s.queriedAt);
 }
 
 TEST(WaitForStop, GivesUpWhenTheWaitHintPassesWithoutProgress) {
-  // 2000 ms hint: after 4 sleeps exactly 2000 ms have passed (not more), the
-  // fifth makes 2500.
-  ScriptedService s({pending(0, 2000)});
-  EXPECT_FALSE(waitUntilStopped(s));
-  EXPECT_EQ(5, s.sleeps);
+  struct Case {
+    uint32_t waitHint;
+    size_t sleeps;
+  };
+  // The wait ends at the first poll that comes more than the hint after the start. With 2000 ms,
+  // after 4 sleeps exactly 2000 ms have passed (not more), the fifth makes 2500.
+  const Case cases[] = {
+      {499, 1}, {500, 2}, {501, 2}, {999, 2}, {1000, 3}, {1999, 4}, {2000, 5},
+  };
+  for (const Case& c : cases) {
+    ScriptedService s({pending(0, c.waitHint)});
+    EXPECT_FALSE(waitUntilStopped(s)) << c.waitHint;
+    EXPECT_EQ(halfSecondSleeps(c.sleeps), s.sleeps) << c.waitHint;
+  }
 }
 
 TEST(WaitForStop, AnAdvancingCheckPointRestartsTheTimeOut) {
   // Hint 1000 ms, but the check point moves every second poll: without the
   // restart the wait would end after 3 sleeps.
-  std::deque<ServiceProgress> reports;
   // Each check point is reported twice. A rise comes after two 500 ms sleeps, when exactly 1000 ms
   // have passed, which is not more than the hint, so the timer restarts and the wait lasts through
   // all twelve pending reports.
-  for (uint32_t cp = 0; cp < 6; ++cp) {
-    reports.push_back(pending(cp, 1000));
-    reports.push_back(pending(cp, 1000));
-  }
-  reports.push_back(stopped());
-  ScriptedService s(reports);
+  ScriptedService s(advancing(6, stopped()));
   EXPECT_TRUE(waitUntilStopped(s));
-  EXPECT_EQ(12, s.sleeps);
+  EXPECT_EQ(halfSecondSleeps(12), s.sleeps);
+  EXPECT_EQ(halfSecondQueries(13), s.queriedAt);
+}
+
+TEST(WaitForStop, ARestartedTimeOutStillRunsOut) {
+  // The check point rises once a second and then stalls. The last rise comes after two sleeps per
+  // rise; from there the 1000 ms hint allows two more sleeps and the third exceeds it.
+  for (uint32_t rises = 1; rises <= 3; ++rises) {
+    ScriptedService s(advancing(rises, pending(rises, 1000)));
+    EXPECT_FALSE(waitUntilStopped(s)) << rises;
+    EXPECT_EQ(halfSecondSleeps(2 * rises + 3), s.sleeps) << rises;
+  }
 }
 
 TEST(WaitForStop, AFallingCheckPointDoesNotRestartTheTimeOut) {
@@ -157,7 +211,14 @@
   // which exceeds 1000 because no fall restarted the timer, so the wait ends after three sleeps.
   ScriptedService s({pending(5, 1000), pending(4, 1000), pending(3, 1000), pending(2, 1000), pending(1, 1000)});
   EXPECT_FALSE(waitUntilStopped(s));
-  EXPECT_EQ(3, s.sleeps);
+  EXPECT_EQ(halfSecondSleeps(3), s.sleeps);
+
+  // The same check points in rising order restart it at every poll, so the wait sees the stop.
+  ScriptedService rising(
+      {pending(1, 1000), pending(2, 1000), pending(3, 1000), pending(4, 1000), pending(5, 1000), stopped()});
+  EXPECT_TRUE(waitUntilStopped(rising));
+  EXPECT_EQ(halfSecondSleeps(5), rising.sleeps);
+  EXPECT_EQ(halfSecondQueries(6), rising.queriedAt);
 }
 
 TEST(WaitForStop, TheTickCounterMayWrap) {
@@ -166,28 +227,51 @@
   // 2^32.
   ScriptedService s({pending(0, 2000)}, 0xFFFFFF00u);
   EXPECT_FALSE(waitUntilStopped(s));
-  EXPECT_EQ(5, s.sleeps);  // the same as without the wrap, not at once and not forever
+  EXPECT_EQ(halfSecondSleeps(5), s.sleeps);  // the same as without the wrap, not at once and not forever
+}
+
+TEST(WaitForStop, ARestartHoldsAcrossTheWrap) {
+  // The first rise comes at 1000 ms. The clock starts 256, 1000 and 1792 ms below the wrap, which
+  // puts the wrap before that rise, exactly on it, and between it and the second one.
+  for (uint32_t start : {0xFFFFFF00u, 0xFFFFFC18u, 0xFFFFF900u}) {
+    ScriptedService stops(advancing(6, stopped()), start);
+    EXPECT_TRUE(waitUntilStopped(stops)) << start;
+    EXPECT_EQ(halfSecondSleeps(12), stops.sleeps) << start;
+    EXPECT_EQ(halfSecondQueries(13), stops.queriedAt) << start;
+
+    ScriptedService stalls(advancing(1, pending(1, 1000)), start);
+    EXPECT_FALSE(waitUntilStopped(stalls)) << start;
+    EXPECT_EQ(halfSecondSleeps(5), stalls.sleeps) << start;
+  }
 }
 
 TEST(WaitForStop, AFailedQueryEndsTheWait) {
   // An empty script fails the first query, so the wait returns false before any sleep.
   ScriptedService none({});
   EXPECT_FALSE(waitUntilStopped(none));
-  EXPECT_EQ(0, none.sleeps);
+  EXPECT_EQ(halfSecondSleeps(0), none.sleeps);
+  EXPECT_EQ(halfSecondQueries(1), none.queriedAt);
 
   // Pending, then the service handle stops answering.
   class Vanishing : public ScriptedService {
    public:
-    // The 50000 ms hint keeps the timer from ending this wait. queries counts the earlier calls,
-    // so the first two queries answer pending and the third fails, after two sleeps.
-    Vanishing() : ScriptedService({pending(0, 50000)}) {}
+    // The 50000 ms hint keeps the timer from ending this wait. queriedAt holds the earlier calls,
+    // so the first `answered` queries answer pending and the next one fails.
+    explicit Vanishing(size_t answered) : ScriptedService({pending(0, 50000)}), answered_(answered) {}
     bool query(ServiceProgress& p) override {
-      if (queries == 2) failFromNowOn();
+      if (queriedAt.size() == answered_) failFromNowOn();
       return ScriptedService::query(p);
     }
-  } vanishing;
-  EXPECT_FALSE(waitUntilStopped(vanishing));
-  EXPECT_EQ(2, vanishing.sleeps);
+
+   private:
+    size_t answered_;
+  };
+  for (size_t answered = 1; answered <= 3; ++answered) {
+    Vanishing vanishing(answered);
+    EXPECT_FALSE(waitUntilStopped(vanishing)) << answered;
+    EXPECT_EQ(halfSecondSleeps(answered), vanishing.sleeps) << answered;
+    EXPECT_EQ(halfSecondQueries(answered + 1), vanishing.queriedAt) << answered;
+  }
 }
 
 // ---------------------------------------------------------------------------
